The program check tests only ever run with a host that allows all cars, so a host that ignores its own car selection when asking guests would go unnoticed. Cover a host that allows just some cars: the challenge, the guest's answer and the host's acceptance.

The ProgramCheck fixture sets up a host with all cars allowed, as its comment says. The program check depends on that selection: packet 61 carries the cars asked about at offset 8, taken from the host's allowed cars, and the answer in packet 62 covers the data of exactly those cars. With the full selection, a host that always asked about the whole catalogue would look the same as one that reads its own mask.

I want a case with a narrowed mask. Cars 0 and 2 suit this well: the mask is 5, it leaves a gap at car 1, and it cannot be confused with a count or with the full mask. With all cars allowed, the word at offset 8 is 0xFFFFF for a correct host and also for one that hard-codes the full catalogue. With the mask at 5, a correct host sends 5, and the hard-coded one still sends 0xFFFFF and fails the first comparison.

The test should follow the whole exchange, not just the challenge. The guest's answer has to echo 5 at offset 8 and carry ProgramCheckAnswer for the received nonce and those two cars at offset 12. Comparing with that function catches a guest that answers for its own idea of the cars instead of the ones asked about. The host then has to accept the answer: ProcessGamePacket returns 1, programCheck becomes 2 and Anna's state stays 0. I do not assert that the answer differs from the one for all cars, because the nonce probably varies between runs and two checksums may in principle coincide.

Setting gAllowedCarMask at the start of the test is enough, since the challenges go out later, when the seed is applied. A parameter on Challenges would serve only this one case. The fixture already promises to put everything back afterwards, so the narrowed mask does not leak into other tests. Its comment should say that a test may narrow the selection, because "all cars allowed" becomes only the starting point.

@@ -27,7 +27,7 @@
 using Packet = std::vector<uint8_t>;
 
 // A host of three connections (Anna 1, Bert 2) on the sample data, all cars
-// allowed; everything put back afterwards.
+// allowed unless a test narrows them; everything put back afterwards.
 class ProgramCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +114,25 @@
   EXPECT_EQ(gConnections[1].state, 0);
   // The same answer again is not asked for.
   EXPECT_EQ(ProgramPacketProcessors().ProcessGamePacket(answer.data(), 36, 1), 0);
+  EXPECT_EQ(gConnections[1].state, 0);
+}
+
+// Cars 0 and 2 allowed: the challenge, the answer and its check are for them.
+TEST_F(ProgramCheck, TheHostAsksAboutTheCarsItAllowsAlone) {
+  const uint32_t cars = 5u;
+  gAllowedCarMask = static_cast<int32_t>(cars);
+  const std::vector<Packet> annas = Challenges(1);
+  ASSERT_EQ(annas.size(), 1u);
+  ASSERT_EQ(annas[0].size(), 36u);
+  EXPECT_EQ(plat::LoadLe32(annas[0].data() + 8), cars);
+
+  const Packet answer = Answer(annas[0]);
+  ASSERT_EQ(answer.size(), 36u);
+  const uint32_t nonce = plat::LoadLe32(annas[0].data() + 4);
+  EXPECT_EQ(plat::LoadLe32(answer.data() + 8), cars) << "the cars echoed";
+  EXPECT_EQ(plat::LoadLe32(answer.data() + 12), ProgramCheckAnswer(nonce, cars));
+  EXPECT_EQ(ProgramPacketProcessors().ProcessGamePacket(answer.data(), 36, 1), 1);
+  EXPECT_EQ(gConnections[1].programCheck, 2);
   EXPECT_EQ(gConnections[1].state, 0);
 }
 
